When validating a database file fails with an engine exception, the report holds only the engine's text. A reader cannot tell whether the file was never checked, the check stopped partway, or the output had already been read and only closing the service failed. The backup code treats any non-empty report as a failure, so the person deciding whether to trust a copy needs that distinction. The exception's entry in the report should say, in Portuguese, how far the validation got, followed by the engine's own text unchanged. Reports without an exception must stay as they are.

validationFailure collects everything into one QStringList called report. Lines the engine prints during validation go into it, and so does the text of an FbException caught at the end. The handler appends statusText(util, e.getStatus()) with nothing around it, so a service that never attached and a read that broke off halfway produce entries of the same shape. The backup code and the backup tool both take the returned string as the failure to act on. For them, "this copy is damaged" and "this copy could not be checked" are the same non-empty text.

The missing information is how far the function had got, and the handler already has most of it. svc stays null until attachServiceManager returns, so a null svc means the attach phase failed. spb is set to nullptr only once the start block has been used and disposed, so a non-null spb with a live svc means the repair action was still being prepared or started. With spb null, the exception comes either from the polling loop or from svc->detach. Those two cannot be told apart today, and the difference matters: in the second case the output has already been read.

I therefore add one bool, outputRead, set just before the detach call, and derive the step in the handler from svc, spb and that flag. The alternative is a step variable assigned before every phase. It would read plainly, but it would scatter assignments through the try block and repeat what the two pointers already record. The derivation has to come before the handler disposes spb and releases svc, and it does, because the report entry is the first thing the handler builds. A small Step enum and a failedStep function keep the wording out of the control flow.

Take an attach that throws, with an engine text of "I/O error" as an example. Today the result is exactly "I/O error". With the new lines it is "a verificação não começou, o serviço de verificação não abriu: I/O error". Now take a query that throws the same text after two lines, "A" and "B", have been read. Today the result is "A", "B" and "I/O error" on three lines. With the new lines the first two are unchanged and the third becomes "a verificação parou antes do fim: I/O error".

The wording must not claim more than the code knows. An exception while reading may itself be caused by damage in the file, so the sentence for that step says only that the check stopped before its end, not that the file is sound or unsound. For the detach step it says that reading the result ended, not that the validation succeeded, because the loop can also leave on a reply that is not a line. The engine's text follows in full after a colon, which matches how DbError puts one sentence of ours before the server's message.

A failing detach on a file with no output still gives a non-empty result, as it does now. I considered dropping that case, but it would change what the callers treat as a failure, and that is a separate decision. There is one small side effect: if the engine's text were ever blank after trimming, a lone exception would join to an empty string and read as a sound file, whereas now the sentence is always present. I expect that to be rare, but the new result is the right one.

The comment at the top of the file describes the exception as simply one more line of the report, so it has to mention the leading sentence. The signature stays the same, and both callers keep compiling and still get an empty string for a sound file. Anything comparing the exception text for exact equality would notice the prefix, while a search for the engine's words inside the result still works.

A test should validate a sound file and expect an empty string, which guards the path without exceptions. A second should pass a path that does not exist and check that the result is not empty and, if the engine throws there, that it begins with one of the start or read sentences. I would accept either, since which call raises the error for a missing file is probably up to the engine. Attach and detach failures are hard to provoke against the embedded engine, so those two branches are best checked by reading.

@@ -2,8 +2,9 @@
  * Runs the engine's full validation of one database file through the Firebird services API and
  * returns what it reported as one text. One parameter block attaches to the service manager and a
  * second starts the repair action; the output is then polled line by line until an empty reply. An
- * engine exception at any of these steps becomes one more line of the same report, so the caller
- * has a single result to look at.
+ * engine exception at any of these steps becomes one more entry of the same report, so the caller
+ * has a single result to look at; a sentence of ours before the engine's text says how far the
+ * validation had got, since a file that was never checked is not the same as a damaged one.
  */
 #include "data/validacao.h"
 
@@ -26,6 +27,30 @@
     return QString::fromUtf8(buf).trimmed();
 }
 
+// The steps of a validation, in the order they run.
+enum class Step {
+    Attach, // to the service manager
+    Start,  // of the repair action
+    Read,   // of the output, while the engine checks the file
+    Detach, // from the service manager, the output already read
+};
+
+// Says how far the validation got when `step` failed. It claims nothing about the file itself: the
+// engine's text, which follows it in the report, may well be about damage.
+QString failedStep(Step step) {
+    switch (step) {
+    case Step::Attach:
+        return QStringLiteral("a verificação não começou, o serviço de verificação não abriu");
+    case Step::Start:
+        return QStringLiteral("a verificação não começou, o serviço recusou o pedido");
+    case Step::Read:
+        return QStringLiteral("a verificação parou antes do fim");
+    case Step::Detach:
+        return QStringLiteral("a leitura do resultado terminou, mas o serviço de verificação não fechou");
+    }
+    return {};
+}
+
 } // namespace
 
 QString validationFailure(const QString& databaseFile, const QString& user) {
@@ -37,6 +62,7 @@
     IService* svc = nullptr;
     IXpbBuilder* spb = nullptr;
     QStringList report;
+    bool outputRead = false;
     try {
         spb = util->getXpbBuilder(&st, IXpbBuilder::SPB_ATTACH, nullptr, 0);
         spb->insertString(&st, isc_spb_user_name, user.toUtf8().constData());
@@ -70,10 +96,17 @@
             if (!line.isEmpty())
                 report << line;
         }
+        outputRead = true;
         svc->detach(&st);
         svc = nullptr;
     } catch (const FbException& e) {
-        report << statusText(util, e.getStatus());
+        // No service yet: the attach failed. A parameter block still held after that is the one of
+        // the start; without it the action was running.
+        const Step step = !svc         ? Step::Attach
+                          : spb        ? Step::Start
+                          : outputRead ? Step::Detach
+                                       : Step::Read;
+        report << QStringLiteral("%1: %2").arg(failedStep(step), statusText(util, e.getStatus()));
         if (spb)
             spb->dispose();
         if (svc)
